When the program is killed or the machine loses power during a save, the temporary file beside the target stays in the user's folder. Its random name means that no later save reuses or removes it, so such files pile up as hidden litter. From now on, the next save of the same file should clear away temporary files that an interrupted save left behind, wherever the file system supports file locks. It must not disturb a save still running in another process, nor delete a user's own file such as `.TSUKIMI3.001.backup`. Temporary files may be named differently for this.

`replaceFile` writes the bytes into a fresh file made by `mkostemp` and then renames that file over the target. Its comment promises that the temporary file is gone on failure, and this holds for failures that the function itself gets to handle. It cannot hold when the process is killed or the power fails between creation and rename, because then no code runs that could unlink anything. The old target survives such a crash, but a hidden file stays beside it.

Nothing ever picks that file up again. The template ends in six placeholder characters that `mkostemp` fills at random, so the next call creates a different name and has no reason to look at the earlier one. The dialog's save goes through `writeFileAtomically` to the path from `settingsFilePath`, so the litter collects in the user's configuration folder, one file for each interrupted save.

The natural moment to clean up is the next write to the same target, because at that point the code knows both the folder and the name from which the temporary names are built. I do it before creating the new temporary file rather than after the rename. A leftover takes up space, and on a nearly full disk the space it frees may be just what the new write needs. Cleaning is best effort: a leftover that cannot be opened, locked or unlinked never turns into a failed save.

The first difficulty is recognising a leftover. Today's names have the form `.TSUKIMI3.001.k3Xb9Q`, and a user could well keep a copy called `.TSUKIMI3.001.backup`. The word "backup" also has six characters, so both names are 20 characters long and have the same shape. Deleting by that pattern could destroy somebody's own file, which is far worse than litter.

I therefore give temporary files a distinctive ending, `.atomic-tmp`, and create them with `mkostemps`, which accepts a fixed suffix after the random characters. For `TSUKIMI3.001` the prefix has 14 characters, the random part 6 and the ending 11, so a candidate must be exactly 31 characters long, start with the prefix and carry the ending. `.TSUKIMI3.001.backup` fails the length test and is left alone. The price is that files left under the present naming are not collected, and I accept this because they cannot be told apart safely.

The second difficulty is that a matching name may belong to a save that is still running in another process or thread. An age limit based on the modification time is one way to decide, but it has to guess how long a slow write may take, and it depends on the clock. A process id in the name does not work across machines that share a home folder, and ids are reused. A lock held by the writer answers the question directly, since the kernel releases it when the process dies.

So `createTemp` takes an exclusive `flock` on the new file, and `removeLeftovers` tries the same lock with `LOCK_NB`. If the attempt fails, the file either belongs to a live writer or sits on a file system without such locks, and in both cases it stays. If it succeeds, nobody is writing the file and it can be unlinked. `flock` suits this better than `fcntl` record locks, because it belongs to the open file description, so two threads of one process also exclude each other.

There is a short gap between creating the file and locking it, in which another process could find the file unlocked and remove it. After `createTemp` has the lock, it checks with `lstat` that the name still exists. If the answer is `ENOENT`, it closes the descriptor and starts again with a new name, up to ten times, and then gives up with `EAGAIN`. I test the name rather than `st_nlink`, because some user-space file systems probably report a link count that cannot be trusted.

The lock also has to last through the rename, and the present order works against that. `file.close()` comes before `rename` for a good reason, since some file systems report late write errors only at close, and a bad file must not replace a good one. Closing the only descriptor would release the lock just before the rename, however. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the open file description, so the lock lives until `replaceFile` returns. If duplication fails, `Descriptor` simply holds a negative number, and the save goes on without protection in that last step.

One more interleaving deserves a thought. `removeLeftovers` may open a temporary file whose writer then renames it and finishes, after which the lock attempt succeeds on what is now the real target. The unlink works on the temporary name, though, and not on the descriptor. That name no longer exists, so the call fails harmlessly and the freshly saved file is untouched.

The candidates are opened with `O_RDWR`, because network file systems may refuse an exclusive lock on a descriptor that is open only for reading. The consequence is that a leftover which has already received a read-only mode stays in place for an ordinary user. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe of that name from causing surprises, and the `S_ISREG` check restricts removal to regular files.

Take one interrupted save of `TSUKIMI3.001` followed by a complete one. Under the present lines the first leaves `.TSUKIMI3.001.k3Xb9Q`, the second creates something like `.TSUKIMI3.001.Zt71aM` and renames it, and the first file is still there afterwards. Under the new lines the interrupted save leaves `.TSUKIMI3.001.k3Xb9Q.atomic-tmp`. The second save lists the folder, matches the 31 characters, gets the lock because the old process is dead, unlinks the file, and then writes as usual. Only the target remains of the two.

Listing the folder needs an open directory stream, which has to be closed even if building a string throws. A small `FolderReader` class does this in the same manner as `Descriptor`. If the folder cannot be listed, its `next` returns null at once and nothing is cleaned, while creating the temporary file can still succeed. The listing costs one pass over the folder for each save, which is small beside the `fsync` that every save already performs.

A test should place a file with a matching name in the target's folder, save, and expect that file to be gone and the target to hold the new bytes. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive the save. A third should keep `.TSUKIMI3.001.backup`, along with a matching temporary name that belongs to another target. Together these pin down the three decisions that matter: what counts as a leftover, who still owns one, and which target it belongs to.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,31 @@
 
 private:
     int m_fd;
+};
+
+// Reads the names in a folder and closes it on every way out.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_stream(::opendir(folder.c_str()))
+    { }
+    ~FolderReader()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The next name, valid until the next call; null at the end, and at once
+    // where the folder cannot be read.
+    const char* next()
+    {
+        const struct dirent* entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_stream;
 };
 
 std::string parentOf(const std::string& path)
@@ -170,16 +197,76 @@
     (void)::fsync(fd);
 }
 
+// A temporary file is called ".<name>.<six random characters><this ending>".
+// The ending is there to be unmistakable: a user's own ".<name>.backup" must
+// not be taken for a leftover and removed.
+constexpr std::string_view kTempEnding = ".atomic-tmp";
+
+std::string tempPrefixOf(const std::string& name)
+{
+    return "." + name.substr(0, 100) + ".";
+}
+
+// Creates a temporary file for name in folder, sets temp to its path and
+// returns its descriptor, or -1 with errno set. The file is locked for as long
+// as it is being written, which tells it from the leftover of a crash. On a
+// file system without locks it stays unlocked, and removeLeftovers() cannot
+// lock it there either.
+int createTemp(const std::string& folder, const std::string& name, std::string& temp)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        temp = joined(folder, tempPrefixOf(name) + "XXXXXX" + std::string(kTempEnding));
+        const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempEnding.size()), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // Another process may have removed the file before it was locked.
+        struct stat st { };
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the temporary files that interrupted writes of name left in folder.
+// One whose lock is held belongs to a write still going on and stays. Best
+// effort: what cannot be opened, locked or removed is left alone.
+void removeLeftovers(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = tempPrefixOf(name);
+    const std::size_t length = prefix.size() + 6 + kTempEnding.size();
+    FolderReader reader(folder);
+    while (const char* next = reader.next()) {
+        const std::string_view found(next);
+        if (found.size() != length || !found.starts_with(prefix) || !found.ends_with(kTempEnding))
+            continue;
+        const std::string leftover = joined(folder, std::string(found));
+        // For writing too: network file systems want that for an exclusive lock.
+        const int fd = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        Descriptor guard(fd);
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.c_str());
+    }
+}
+
 // Writes bytes into a new temporary file beside target and renames it over
-// target. 0 or an errno value; on failure the temporary file is gone.
+// target. 0 or an errno value; on failure the temporary file is gone. Only a
+// crash can leave one behind, and the next write of target removes it.
 int replaceFile(const std::string& target, std::string_view bytes)
 {
     const std::string folder = parentOf(target);
     if (const int error = makeFolders(folder))
         return error;
     const std::string name = target.substr(target.find_last_of('/') + 1);
-    std::string temp = joined(folder, "." + name.substr(0, 100) + ".XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // First of all, so that the space they take is free for the new file.
+    removeLeftovers(folder, name);
+    std::string temp;
+    const int fd = createTemp(folder, name, temp);
     if (fd < 0)
         return errno;
     Descriptor file(fd);
@@ -189,6 +276,9 @@
         if (::fsync(fd) != 0)
             error = errno;
     }
+    // A second descriptor keeps the lock until the file has its final name;
+    // closing the only one would release it before the rename.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (const int closeError = file.close(); error == 0)
         error = closeError;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
